A joint's settings are public fields, but once its constraint is in the physics world, writing to them does nothing. New swing, twist or hinge limits wait until the constraint happens to be rebuilt. A new `anchor` or `axis` is ignored even then, and a new `kind` gets a frame laid out for the old one. Changes to limits, `kind`, `anchor` and `axis` on an awake joint that has a connected body should take effect at the next physics step, with limits still measured from the bind pose and sleeping bodies woken, so that ragdolls can be tuned while running.

`SyncJoints` decides whether a constraint is still good by looking only at its surroundings: whether it is `wanted`, whether `r->world` is the current world, and whether `bodyA` and `bodyB` are still the bodies on offer. The joint's own fields are missing from that comparison. `Build` reads the limits and the kind once, hands them to Bullet, and nothing looks at them again while the constraint lives.

The effect is inconsistent as well as incomplete. Take a cone-twist built with `swingSpan1` at 30 and then set to 60. Bullet holds 30 degrees, about 0.524 radians, and keeps it for as long as neither the bodies nor the world change. If both bodies turn kinematic and one turns dynamic again, `Build` runs and 60 suddenly applies. With the new comparison, the next pass sees 30 against 60 and gives the same constraint about 1.047 radians.

The kind is worse, because the frame depends on it. Bullet twists a cone-twist about its frame's x and turns a hinge about its z, and `Awake` lays the frame out for whichever kind the joint has at that moment. With `axis` at (0, 1, 0), a cone-twist gets a quarter turn about z, which carries x onto y and leaves z where it was. If `kind` then becomes `Hinge`, a later build makes a hinge that turns about local z instead of y. Under the new lines the frame is laid out again, so its z lands on y.

So there are two sorts of change. Limits can be given to a live constraint through `setLimit`, which both Bullet classes have. A constraint cannot change its class, and its two frames are passed to the constructor here, so a new kind, anchor or axis is handled by dropping the constraint and building another. The existing order already supports that: `Remove` comes before the build, so replacement happens in one pass.

To notice a change I need to remember what was last taken from the fields. `JointRecord` is the obvious home, but it is declared in a shared header, and only this code has any use for the extra values. I therefore derive `SyncedRecord` from it locally, with `measured` for the frame's inputs and `applied` for the limits. Keeping them beside the entries of the live list would be simpler, but an entry goes away when the joint is disabled, and an axis written in the meantime would then go unnoticed.

Deriving has one trap. `JointRecord` has no virtual destructor, so deleting a `SyncedRecord` through the base pointer is undefined behaviour. The destructor of `Joint` has to cast before the `delete`, and `Awake` has to create the derived type. `record_` is private to `Joint` and `Awake` is where it gets its record, so the downcasts are sound.

Measuring the frame afresh is the part that needs care. Calling `Awake` again would be short, but it takes the poses of that moment, and a ragdoll halfway through a fall is far from its bind pose. The hinge's zero would move to wherever the elbow happened to be, which breaks the promise that limits are measured from the bind pose.

The stored frame already contains what I need. Both `rotA` and `rotB` are the same world frame seen from the two objects, so `rotB * inverse(rotA)` is the turn from this object's space to the other's in the bind pose. `Reframe` computes the new pivot and rotation in this object's space and carries them across with that turn. Neither body's present position or rotation influences the result, because `TransformPoint` and the inverse rotation cancel out and leave just the scaled anchor.

A small example shows the pivot. Suppose both objects are unrotated and unscaled, this one at the origin and the other at (0, 1, 0), with the anchor at zero. Then `posA` is (0, 0, 0) and `posB` is (0, -1, 0). Moving `anchor` to (0, 0.5, 0) changes neither today. With `Reframe`, `posA` becomes (0, 0.5, 0) and `posB` becomes (0, -0.5, 0), which is what the joint would have measured had it woken with that anchor.

A zero axis needs a decision, because it has no direction and normalising it gives NaN. Once NaN reaches `rotA`, the turn between the two spaces is lost for good. So `SyncJoints` leaves the frame alone while `axis` is zero and takes the new values when it has a direction again. That means `kind` can briefly differ from the kind the frame was laid out for, which is why `Build` follows `measured.kind` rather than the field.

Sleeping bodies matter too. Bullet does not solve constraints between bodies that are all asleep, so a tighter limit on a settled ragdoll would have no visible effect until something bumped it. When the settings of a live constraint change, I activate both of its bodies. Plain `activate()` passes over static and kinematic bodies, so a kinematic partner is left as it is. A build caused only by a changed body or world does not wake anything, as now.

The comparison is exact and made in degrees, the unit of the fields. Reading the values back from Bullet would avoid storing them, but they are converted to radians, and a hinge probably keeps a centre and half range, so rounding could report changes that never happened. One consequence I accept is that writing a swing span on a hinge counts as a change and wakes the bodies, although the hinge limits given to Bullet are the same.

For a joint whose fields are not written after it wakes, `reframed` is false on every pass and the frame is the one `Awake` measured. Its limits go through the same conversion before the constraint joins the world. The added cost is a handful of float comparisons per enabled joint per step. Game code that writes `axis` or `anchor` late and relies on being ignored would behave differently, so that still has to be checked.

A test should change `highLimit` on a live hinge and check that, after one step, the joint is still active and its record holds the same constraint object with the new limit. Another should wake a cone-twist, move the bodies away from the bind pose, switch `kind` to `Hinge`, and compare `rotA` and `rotB` with those of a joint that woke as a hinge. Two more cases are worth pinning down: an axis written while the joint is disabled, and a sleeping pair that wakes when a limit changes.

@@ -1,9 +1,11 @@
 /*
- * Keeps the Bullet constraints of enabled joints in step with the bodies at both ends. Awake
- * measures the joint's frame once in each object's space, OnEnable puts the joint's record in a
- * shared list, and SyncJoints walks that list, comparing what each constraint was built from with
- * what the bodies offer now. Constraints hold references to their two Bullet bodies, so
- * DropJointsOf has to run before a body is destroyed and ReleaseJoints before the world is.
+ * Keeps the Bullet constraints of enabled joints in step with the bodies at both ends and with the
+ * joint's own fields. Awake measures the joint's frame in each object's space, OnEnable puts the
+ * joint's record in a shared list, and SyncJoints walks that list, comparing what each constraint
+ * was built from with what the bodies and the fields offer now. A kind, anchor or axis written
+ * later is worked into the frame as if it had been there in the bind pose. Constraints hold
+ * references to their two Bullet bodies, so DropJointsOf has to run before a body is destroyed and
+ * ReleaseJoints before the world is.
  */
 #include "platform/physics/Joint.h"
 
@@ -23,9 +25,38 @@
 namespace detail {
 namespace {
 
+// What a joint's frame was measured from. The kind belongs here as well: the frame's x follows
+// the axis for a cone-twist, its z for a hinge.
+struct FrameSource {
+  Joint::Kind kind = Joint::Kind::ConeTwist;
+  Vector3 anchor{0.f};
+  Vector3 axis{0.f};
+  bool operator==(const FrameSource&) const = default;
+};
+
+// Limits in degrees, as the fields have them, so that they compare exactly.
+struct JointLimits {
+  float swingSpan1 = 0.f, swingSpan2 = 0.f, twistSpan = 0.f;
+  float lowLimit = 0.f, highLimit = 0.f;
+  bool operator==(const JointLimits&) const = default;
+};
+
+// A joint's record with the settings last taken from its fields. Awake makes every record as one
+// of these, so Joint::record_ may be cast to it.
+struct SyncedRecord : JointRecord {
+  FrameSource measured;  // what posA, rotA, posB and rotB express
+  JointLimits applied;   // what the constraint was last given
+};
+
+FrameSource FrameOf(const Joint& j) { return {j.kind, j.anchor, j.axis}; }
+
+JointLimits LimitsOf(const Joint& j) {
+  return {j.swingSpan1, j.swingSpan2, j.twistSpan, j.lowLimit, j.highLimit};
+}
+
 // Every enabled joint of the program; ragdolls are few, a flat list is enough.
-std::vector<JointRecord*>& Live() {
-  static std::vector<JointRecord*> live;
+std::vector<SyncedRecord*>& Live() {
+  static std::vector<SyncedRecord*> live;
   return live;
 }
 
@@ -74,7 +105,43 @@
   r->bodyA = r->bodyB = nullptr;
 }
 
-void Build(JointRecord* r, btDiscreteDynamicsWorld* world, btRigidBody* a, btRigidBody* b) {
+// Works a new kind, anchor or axis into a measured frame. The bodies may be far from the bind pose
+// by now, but rotA and rotB are one world frame seen from both objects, so together they still
+// give the turn between the two spaces in that pose, and the new frame is carried across with it.
+void Reframe(SyncedRecord* r) {
+  const Joint& j = *r->joint;
+  Transform* ta = j.transform();
+  Quaternion aToB = r->rotB * glm::inverse(r->rotA);
+  Vector3 posA = glm::inverse(ta->rotation()) * (ta->TransformPoint(j.anchor) - ta->position());
+  r->posB += aToB * (posA - r->posA);
+  r->posA = posA;
+  r->rotA = FromTo(BulletAxis(j.kind), j.axis);
+  r->rotB = glm::normalize(aToB * r->rotA);
+  r->measured = FrameOf(j);
+}
+
+// Gives the constraint the joint's present limits; it may be in the world already.
+void ApplyLimits(SyncedRecord* r) {
+  constexpr float kRad = float(M_PI) / 180.f;
+  JointLimits l = LimitsOf(*r->joint);
+  if (r->constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    auto* hinge = static_cast<btHingeConstraint*>(r->constraint.get());
+    hinge->setLimit(l.lowLimit * kRad, l.highLimit * kRad);
+  } else {
+    auto* cone = static_cast<btConeTwistConstraint*>(r->constraint.get());
+    cone->setLimit(l.swingSpan1 * kRad, l.swingSpan2 * kRad, l.twistSpan * kRad);
+  }
+  r->applied = l;
+}
+
+// Bullet solves nothing between sleeping bodies, so new settings would wait for the next bump.
+// A kinematic body is passed over by activate.
+void WakeBodies(const JointRecord* r) {
+  r->bodyA->activate();
+  r->bodyB->activate();
+}
+
+void Build(SyncedRecord* r, btDiscreteDynamicsWorld* world, btRigidBody* a, btRigidBody* b) {
   Joint* j = r->joint;
   Transform* ta = j->transform();
   Transform* tb = j->connectedBody->transform();
@@ -84,16 +151,12 @@
   // With that centre 0.5 up, a pivot at the object's origin becomes (0, -0.5, 0) here.
   btTransform inA = a->getWorldTransform().inverse() * worldFrame;
   btTransform inB = b->getWorldTransform().inverse() * worldFrameB;
-  constexpr float kRad = float(M_PI) / 180.f;
-  if (j->kind == Joint::Kind::Hinge) {
-    auto hinge = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-    hinge->setLimit(j->lowLimit * kRad, j->highLimit * kRad);
-    r->constraint = std::move(hinge);
-  } else {
-    auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-    cone->setLimit(j->swingSpan1 * kRad, j->swingSpan2 * kRad, j->twistSpan * kRad);
-    r->constraint = std::move(cone);
-  }
+  // The kind the frame was laid out for; the field can differ while the axis is zero.
+  if (r->measured.kind == Joint::Kind::Hinge)
+    r->constraint = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
+  else
+    r->constraint = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
+  ApplyLimits(r);
   // Neighbouring bones overlap at the joint; they must not push each other apart.
   world->addConstraint(r->constraint.get(), true);
   r->world = world;
@@ -104,8 +167,12 @@
 }  // namespace
 
 void SyncJoints(btDiscreteDynamicsWorld* world) {
-  for (JointRecord* r : Live()) {
+  for (SyncedRecord* r : Live()) {
     Joint* j = r->joint;
+    // A zero axis gives the frame no direction, so the last frame stays until the axis has one.
+    bool reframed = r->framed && j->axis != Vector3(0.f) && r->measured != FrameOf(*j);
+    if (reframed) Reframe(r);
+    bool retuned = r->constraint && (reframed || r->applied != LimitsOf(*j));
     Rigidbody* own = OwnBody(r);
     Rigidbody* other = j->connectedBody.get();
     const btRigidBody* a = BulletBody(own);
@@ -113,10 +180,15 @@
     // The kinematic flags are those last applied to Bullet, and own and other are dereferenced
     // only once a and b have proved they have records.
     bool wanted = r->framed && a && b && a != b && !(own->record()->kinematic && other->record()->kinematic);
-    // Dropped before the build below, so a changed body or world gets a fresh constraint in the
-    // same pass.
-    if (r->constraint && (!wanted || r->world != world || r->bodyA != a || r->bodyB != b)) Remove(r);
-    if (wanted && !r->constraint) Build(r, world, const_cast<btRigidBody*>(a), const_cast<btRigidBody*>(b));
+    // Dropped before the build below, so a changed body, world or frame gets a fresh constraint in
+    // the same pass.
+    if (r->constraint && (reframed || !wanted || r->world != world || r->bodyA != a || r->bodyB != b)) Remove(r);
+    if (!wanted) continue;
+    if (!r->constraint)
+      Build(r, world, const_cast<btRigidBody*>(a), const_cast<btRigidBody*>(b));
+    else if (retuned)
+      ApplyLimits(r);
+    if (retuned) WakeBodies(r);
   }
 }
 
@@ -152,14 +224,15 @@
   // Out of the list before the delete, because SyncJoints dereferences every entry.
   live.erase(std::remove(live.begin(), live.end(), record_), live.end());
   detail::Remove(record_);
-  delete record_;
+  // As the type Awake made: JointRecord has no virtual destructor.
+  delete static_cast<detail::SyncedRecord*>(record_);
 }
 
 bool Joint::isActive() const { return record_ && record_->constraint; }
 
 void Joint::Awake() {
   if (!record_) {
-    record_ = new detail::JointRecord();
+    record_ = new detail::SyncedRecord();
     record_->joint = this;
   }
   // framed stays false, so SyncJoints builds nothing for this joint.
@@ -176,13 +249,15 @@
   record_->rotA = invA * frame;
   record_->posB = invB * (pivot - tb->position());
   record_->rotB = invB * frame;
+  static_cast<detail::SyncedRecord*>(record_)->measured = detail::FrameOf(*this);
   record_->framed = true;
 }
 
 void Joint::OnEnable() {
   if (!record_) Awake();
   auto& live = detail::Live();
-  if (std::find(live.begin(), live.end(), record_) == live.end()) live.push_back(record_);
+  auto* synced = static_cast<detail::SyncedRecord*>(record_);
+  if (std::find(live.begin(), live.end(), synced) == live.end()) live.push_back(synced);
 }
 
 // The record and its frame survive, so enabling again keeps the limits measured from the same
